When a snapshot or delta fails to decode because a value has the wrong type or an unknown kind, the error text gives only the JSON parser's general message. With many titles in a document, nobody can tell which entry is bad. The text should also say where in the document the value sits.

Today decode_document builds its failure text from "json: " and simdjson::error_message(e). By then e is a bare error_code that has been returned unchanged through each_field and the array reader, so the key and the item index are lost on the way up. Both functions know their own part of the location at the moment the failure passes through them: each_field holds key, and the array reader holds out, whose size is the index of the item being read, because push_back runs only after a successful read.

I let each level put its part in front of a thread_local string while the error returns. Passing a path argument would change the signature of each read overload and each callback for something that matters only on failure. A byte offset from the parser is another option, but it is harder to use when the document arrives compressed, and after a string has been consumed it may point past the bad value. The string is thread_local so that two threads decoding at once do not mix their paths. A successful decode only pays for one clear().

For {"titles":[{"y":"1999"}]} the present text is "json: " followed by the parser's wrong-type message. The new text has ".titles[0].y: " between the two. For {"version":1} the inserted part is ".version: ". For the input "{" no member has been reached, so the path is empty and the text stays as it is. If the parser fails while fetching a key or an item, the path names the enclosing value, since that step has no complete element to point at.

The "json: " prefix and the parser's message both stay, and success or failure does not change for any input. The path has to be cleared before the walk, or a second failure on the same thread would carry the first one's location. A test should pin down the path for a nested title member and for a top-level member, and should decode "{" right after such a failure to show that no old path remains. The updater returns the outcome of decode_json directly, so its error gains the location too.

@@ -58,6 +58,10 @@
   if (is_null(v)) return kOk;
   return v.get_double().get(out);
 }
+
+// Where the walk failed, such as ".titles[3].y". Each level puts its own step in front while the
+// error returns through it, so a walk that succeeds never touches this.
+thread_local std::string failed_at;
 
 // Calls field(key, value) for each member of an object; unknown keys are the
 // callee's to skip (on-demand skips whatever it does not read).
@@ -72,7 +76,10 @@
     if (auto e = f.unescaped_key().get(key)) return e;
     od::value fv;
     if (auto e = f.value().get(fv)) return e;
-    if (auto e = field(key, fv)) return e;
+    if (auto e = field(key, fv)) {
+      failed_at.insert(0, "." + std::string(key));
+      return e;
+    }
   }
   return kOk;
 }
@@ -97,7 +104,11 @@
     // strings stays an empty string: ["a", null] gives "a" and "". A null title or shelf is an
     // error.
     T rec;
-    if (auto e = read(iv, rec)) return e;
+    if (auto e = read(iv, rec)) {
+      // The failed item is not in the list yet, so the list's size is its index.
+      failed_at.insert(0, "[" + std::to_string(out.size()) + "]");
+      return e;
+    }
     out.push_back(std::move(rec));
   }
   return kOk;
@@ -163,8 +174,12 @@
   od::value root;
   // Each step runs only if the one before succeeded, so e holds the first error.
   if (!e) e = doc.get_value().get(root);
+  failed_at.clear();  // may still hold the path of an earlier failure on this thread
   if (!e) e = read(root, out);
-  if (e) return fail(std::string("json: ") + simdjson::error_message(e));
+  if (e) {
+    std::string where = failed_at.empty() ? "" : failed_at + ": ";
+    return fail("json: " + where + simdjson::error_message(e));
+  }
   return {};
 }
 
